In GameStatsHandler, Send finds the sample to report in a roundabout way. It sorts a copy of the raw audio rates, which loses the row numbers, then searches for the median value again by exact float comparison. PerformUpdate mixes verse detection and interval timing with the recording itself. Please rewrite this part so that the median row is determined directly from the recorded rates, without a sorted copy, and so that the verse check and the interval timing can each be read separately. The reported figures, the earliest row winning on equal rates, the sampling times and the resets must stay as they are.

Send has one question to answer: which recorded row has the median raw audio rate. The present code answers it in two steps that work against each other. It copies rawAudioChangesSamples into sortingSamples and sorts the copy, which yields the median value but loses the row it came from. It then walks the unsorted array, looking for an element that equals that value, to get the row back.

The result is correct for ordinary rates, because the median is a bit-for-bit copy of one of the values searched. It still takes a comment to defend the float comparison, a scratch array that the constructor has to size, and a starting value for chosen that points at the last row in case the search finds nothing. A reader has to check all three before trusting a function that is meant to pick one row out of seven.

PerformUpdate has a similar problem of mixed concerns. Between its first check and the storing of a row it fetches the timeline, fetches the current part, tests both for null, compares the part type, adds the frame time, compares it with the interval and resets it. The rules that matter are that a run only lives while a verse plays and that samples are at least one interval apart. Both are there, but they are spread among local variables that nothing later needs.

For the median I want to work with ranks instead of a sorted copy. A value holds rank k in ascending order, counted from 0, exactly when at most k values are lower than it and more than k values are lower or equal. I can count both numbers for a row by one pass over the rates, so the row that satisfies the condition is known by its index from the start. The rank is values.size() / 2, the same position Send reads from the sorted copy today.

Ties are the case that needs care. Equal rates share a stretch of ranks, so every row with the median rate satisfies the condition. Because the rows are tried in order and the first match is returned, the earliest row wins, which is the rule the present comment states. The rates are probably quantised, since the collector measures them over half-second intervals, so equal values are likely to occur in practice.

The obvious alternative is to sort row indices by their rate and take the middle index. I reject it because it changes the answer on ties. With raw rates 50, 43, 43, 43, 40, 43, 60, a stable sort of the indices gives 4, 1, 2, 3, 5, 0, 6, and the middle one is row 3. The present code finds the median 43 and stops at row 1. Counting gives row 0 five lower values, which is too many for rank 3, and gives row 1 one lower value and five that are lower or equal, so row 1 is chosen as today. Sorting indices would need a further step to walk back to the first equal row.

An example without a tie at the median shows the ordinary path. For 40, 42, 38, 42, 41, 45, 39 the sorted copy is 38, 39, 40, 41, 42, 42, 45, so the median is 41 and the search returns row 4. Under the counting rule, row 0 has two lower values and three that are lower or equal, so rank 3 is just out of its reach. Row 4 has three lower values and four that are lower or equal, so it holds rank 3 and is returned. The figures passed to ReportStats are therefore the same.

Counting compares every row with every other row, at most 49 pairs with seven samples. That is quadratic, but the count is fixed by the two duration constants and the work happens only when a run is complete. I see no reason to keep a sort for so few values. If the number of samples ever grew to thousands this choice would deserve another look, but nothing in the present design points that way.

I keep the last row as the answer when no row qualifies. With numbers that can be ordered this cannot happen, because some value always holds the middle rank. It takes NaN rates, which are neither lower than nor equal to anything, and enough of them that fewer than four of the seven can be ordered. The present code gives std::sort a range that breaks its ordering requirement as soon as one NaN is in it, whereas plain counting stays well defined. I do not expect the collector to produce such values, so this is a side benefit and not the reason for the work.

For PerformUpdate I move the two questions into file-local functions. One takes the LoadedGame and tells whether the current part is a verse, treating a missing timeline or part as no. The other adds the frame time to the accumulated time and tells whether an interval is complete, resetting the time when it is. The second takes the time by reference because the member has to keep its value between frames. Local functions also fit better than new private methods, since the class declaration can stay as it is.

The timing itself must not move. If 0.98 seconds have accumulated and a frame of 0.03 arrives, the sum of about 1.01 reaches the interval of 1, a row is due and the time starts again from 0 instead of from 0.01. That holds both before and after the rewrite, and the comment that explains it belongs beside the reset. A frame outside a verse must still reach DropSamples before any time is added, so the verse check stays ahead of the interval check.

Once the scratch copy is gone, the constructor has no reason to size sortingSamples, and the algorithm header is no longer needed for std::copy and std::sort. The counting function takes a std::span, so that header comes in, together with cstddef for std::size_t. The class still declares sortingSamples as a private vector. It simply stays empty, which is harmless, and the declaration can go whenever the class declaration is next changed. The opening comment should also say that the median row is the one sent.

Tests should pin down the outcome and not the helper functions. A run of seven distinct raw rates should report the three figures of the median row together, and a run with a repeated median should report the earliest of the equal rows, ideally with different frame rates in those rows so that a wrong choice shows. It is also worth checking that leaving the verse partway through forces a full new run, and that a frame overshooting the interval does not bring the next sample forward.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row of figures per interval in parallel arrays that share an index, and sends off a
  * single row once the arrays are full. PerformUpdate drives it: it fills the rows, and the last
- * one sets off Send, which picks a row, empties the run and turns sampling off for good. Disabling
+ * one sets off Send, which reports the row with the median raw audio rate, empties the run and
+ * turns sampling off for good. Disabling
  * the handler, or updating outside a verse, throws the run away, so the rows compared come from
  * one unbroken run. Nothing is sampled until Initialize has supplied a reporter.
  */
@@ -16,7 +17,8 @@
 #include "game/scene/game/IGameAnalyticsReporter.h"
 #include "library/utils/ExceptionUtils.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace Korvale::Tavrine::Game::Scene::Stats
 {
@@ -26,6 +28,53 @@
 constexpr std::size_t SAMPLES_COUNT = static_cast<std::size_t>(
     GameStatsHandler::ANALYTICS_REPORT_DURATION / GameStatsHandler::ANALYTICS_REPORT_INTERVAL + 0.5F);
 static_assert(SAMPLES_COUNT > 0, "samplesCount cannot be 0");
+
+// False as well before the level is loaded and before its first part.
+bool IsVersePlaying(const General::LoadedGame& game)
+{
+    const Level::LevelProgressDescription* timeline = game.LevelProgressDescription();
+    const Level::ActivePartDescription* part = timeline != nullptr ? timeline->CurrentPart() : nullptr;
+    return part != nullptr && part->type == Level::ActivePartDescription::PartType::Verse;
+}
+
+// Adds the frame's time to the time elapsed; true when that completes an interval, and the next
+// one then starts from 0.
+bool CompletesInterval(float& elapsed, float deltaTime)
+{
+    elapsed += deltaTime;
+    if (elapsed < GameStatsHandler::ANALYTICS_REPORT_INTERVAL)
+    {
+        return false;
+    }
+    // The overshoot is dropped, not carried over: 0.98 + 0.03 = 1.01 starts again from 0, so
+    // samples are at least one interval apart.
+    elapsed = 0.0F;
+    return true;
+}
+
+// The earliest row whose value holds the middle rank in ascending order (rank 3 of 0..6 with 7
+// values). A value holds a rank when no more than that many values are lower and more than that
+// many are lower or equal, so equal values share their ranks.
+std::size_t MedianRow(std::span<const float> values)
+{
+    const std::size_t medianRank = values.size() / 2;
+    for (std::size_t row = 0; row < values.size(); ++row)
+    {
+        std::size_t lower = 0;
+        std::size_t lowerOrEqual = 0;
+        for (const float value : values)
+        {
+            lower += value < values[row] ? 1U : 0U;
+            lowerOrEqual += value <= values[row] ? 1U : 0U;
+        }
+        if (lower <= medianRank && medianRank < lowerOrEqual)
+        {
+            return row;
+        }
+    }
+    // Reached only when NaN values leave too few that can be ordered.
+    return values.size() - 1;
+}
 
 } // namespace
 
@@ -45,7 +94,6 @@
         fpsSamples.assign(SAMPLES_COUNT, 0.0F);
         rawAudioChangesSamples.assign(SAMPLES_COUNT, 0.0F);
         audioChangesSamples.assign(SAMPLES_COUNT, 0.0F);
-        sortingSamples.assign(SAMPLES_COUNT, 0.0F);
     }
 }
 
@@ -76,21 +124,15 @@
     {
         return;
     }
-    const Level::LevelProgressDescription* timeline = playedGame.LevelProgressDescription();
-    const Level::ActivePartDescription* part = timeline != nullptr ? timeline->CurrentPart() : nullptr;
-    if (part == nullptr || part->type != Level::ActivePartDescription::PartType::Verse)
+    if (!IsVersePlaying(playedGame))
     {
         DropSamples();
         return;
     }
-    timeSinceLastRecord += Owner().OwningScene().Context().clock.DeltaTime();
-    if (timeSinceLastRecord < ANALYTICS_REPORT_INTERVAL)
+    if (!CompletesInterval(timeSinceLastRecord, Owner().OwningScene().Context().clock.DeltaTime()))
     {
         return;
     }
-    // The overshoot is dropped, not carried over: 0.98 + 0.03 = 1.01 starts again from 0, so
-    // samples are at least one interval apart.
-    timeSinceLastRecord = 0.0F;
     const auto index = static_cast<std::size_t>(recordedSamples);
     fpsSamples[index] = statsCollector.FPS();
     rawAudioChangesSamples[index] = statsCollector.RawAudioChangesPS();
@@ -104,22 +146,7 @@
 
 void GameStatsHandler::Send()
 {
-    // Sorting a copy leaves the rows aligned across the three arrays. With 7 samples the median is
-    // the sorted element 3.
-    std::copy(rawAudioChangesSamples.begin(), rawAudioChangesSamples.end(), sortingSamples.begin());
-    std::sort(sortingSamples.begin(), sortingSamples.end());
-    const float median = sortingSamples[sortingSamples.size() / 2];
-    std::size_t chosen = rawAudioChangesSamples.size() - 1;
-    for (std::size_t index = 0; index < rawAudioChangesSamples.size(); ++index)
-    {
-        // Exact float comparison works because the median is a copy of one of these values. On
-        // duplicates the earliest row wins.
-        if (rawAudioChangesSamples[index] == median)
-        {
-            chosen = index;
-            break;
-        }
-    }
+    const std::size_t chosen = MedianRow(rawAudioChangesSamples);
     gameAnalyticsReporter->ReportStats(fpsSamples[chosen], rawAudioChangesSamples[chosen],
                                        audioChangesSamples[chosen]);
     DropSamples();
